The real-window test of the update notice covers only the check at start-up, and it types its first key once the notice has come to rest. A user who picks "Check For Updates" is usually in the middle of working, and the notice then slides in while they type. Nothing in this file would tell us if that notice took the keys. Please cover a check the user asks for: keys typed from the moment its notice comes into sight, and after it has settled, must reach the user code and be saved. The start-up case must keep all its checks.

The one case in this file opens the Thermostat example and fetches the notice that the start-up check made. It then waits until that notice is visible, has slid in, has stopped sliding and leaves the main window active. Only after that wait does it move to the user-code editor and type. So every key it sends before the close button is clicked goes out while the notice stands still.

That leaves two gaps. The first is the check the user asks for: `UpdateCheck::CheckNow` frees the previous notice and starts a new one, and this file never calls it. The second is the slide-in itself. A window manager decides about focus when a window appears, so the moments just after the notice comes into sight are the ones in which keys are most likely to go astray.

The two gaps belong together. At start-up the user has hardly begun to type, whereas someone who asks for a check already has the caret in the editor. A single new case can therefore follow the natural order: the program starts, its start-up notice settles, the user goes to the end of the user code, asks for a check, and types on as soon as the new notice is in sight.

I considered switching the start-up check off for the new case, so that only one notice ever exists. That would rest on how the start-up code reads its options and on whether it still takes over the update address when automatic checks are off, and both would have to be checked first. Leaving the start-up check on avoids the question. It also covers the ordinary situation in which the second notice replaces a first one that is still on the desktop.

I also considered extending the existing case instead of writing another. It already runs through typing, saving, closing the notice and typing again, and a second notice in the middle would make a failure hard to place. A separate case with its own window says directly which of the two checks took the keys.

A second case needs the same preparation, so I move the shared steps into the fixture. `ShowWith` turns off code generation on save and the tip of the day, then shows the window with the project. The comment about the tip moves along with it, because its reason holds for both cases: the tip would rightly have the keys.

The wait for a settled notice becomes `AtRestWithoutTheKeys`, which returns a `::testing::AssertionResult`. Its condition and its 10000 ms limit are those of the present wait, and its failure text reports the same five facts: whether the notice is shown, whether the main window is active, whether the notice is active, and the names of the active window and the focus window. A plain `bool` would lose that text, or each caller would have to repeat it. An `ASSERT_TRUE` inside a void helper would only leave the helper and let the case run on.

The copy of the example needs no new helper. The fixture's base `ShellTestFolder` already has `CopyOfThermostat`, which returns the path of the copied project file, or an empty string when the copy fails. For the folder name "Thermostat" it gives the same path that the case now puts together from `source` and "/Thermostat.pnwrt". Asserting that the path is not empty replaces asserting that `CopyFolder` succeeded, and this file then no longer needs the include for `CopyFolder`.

Two small helpers serve the typing. `UserCodeAtItsEnd` brings the panel forward, puts the caret at the end and returns the editor, and each case still compares `QApplication::focusWidget()` with that editor itself. `LastLineOfUserCode` replaces the long expression that reads the last entry of `SrcEditor().Lines`. Moving the caret now happens just before the focus comparison instead of just after it, which changes nothing about what is compared.

Take the keys Return, slash, slash and Q. In the present case they are sent with the start-up notice at rest, and the last line must be "//q". In the new case the same four keys go out as soon as the second notice is visible, and the last line must again be "//q". If that notice took the focus after the first slash, the remaining keys would probably go to the notice and the last line would be "/", so the comparison fails. Today such a fault passes unnoticed, because no key is sent at that point.

The second example is the W typed after the notice has settled. The last line must then be "//qw", and after Ctrl+S the project must be unmodified and the events file must end with "//qw" and a line break. This shows that the shortcut reaches the main window as well, and not only the letters. It also leaves the project saved when the window is destroyed, as the existing case does.

The new case does not assert that the slide is still running while it types. On a slow machine several timer ticks could pass between two looks at the notice, and such a check would fail without any fault in the program. What matters holds either way: from the moment the notice is visible, no key may be lost. `StartUp()` being false confirms that the notice under test is the one the user asked for and not the one from start-up.

The message needs some care too. A check the user asks for might bring its notice into sight before the connection has been refused, so comparing the label as soon as the notice rests could be too early. I therefore wait for `NotOnlineText` with "Connection refused" instead of comparing once, and print the label's text if it never comes. After that the case serves events for another 300 ms and looks again at which window is active, at the notice's place on the screen and at its input hint.

The existing case keeps its name and every check on the keys, the saved file and the slide-out. The comment at the top of the file speaks only of the start-up check, so it has to mention the check the user asks for as well. The new case needs no skip of its own, since the fixture's `SetUp` applies to it and already limits these tests to a platform with a window manager.

@@ -1,13 +1,13 @@
 // Where the keys go in a real window system (an X server with a window manager, Qt's xcb platform):
-// the start-up update check finds no network and its notice slides in over the window, which must
-// keep the keys the user types. The entry real_window_keys runs these under bench/real_window.sh;
+// the update check, at start-up or when the user asks for it, finds no network and its notice
+// slides in over the window, which must keep the keys the user types, during the slide too. The
+// entry real_window_keys runs these under bench/real_window.sh;
 // on other platforms they are skipped, as only a window manager decides which window is active.
 #include "ShellTestSupport.h"
 #include "WindowUnderTest.h"
 #include "online/HttpStub.h"
 
 #include "editor/CodeView.h"
-#include "model/files/CopyFolder.h"
 #include "platform/FakeDialogs.h"
 #include "platform/IniFile.h"
 #include "shell/AppFonts.h"
@@ -81,30 +81,63 @@
         return {};
     }
 
+    // Shows the window for the first time with the project open.
+    static void ShowWith(test::WindowUnderTest& window, const QString& projectFile)
+    {
+        window.settings().GenerateCodeOnSave = false;
+        // No tip of the day: the user reads it first, and it would rightly have the keys.
+        WriteShowTipsOnStartup(window.programSettings(), false);
+        window.FirstShow({projectFile});
+    }
+
+    // Waits until the notice has slid in and rests while the main window is the active one; a
+    // failure tells who has the keys instead.
+    static ::testing::AssertionResult AtRestWithoutTheKeys(const QWidget& window, const UpdateNotice& notice)
+    {
+        if (test::ServeUntil(
+                [&] {
+                    return notice.isVisible() && notice.SlidingIn() && !notice.Sliding() && window.isActiveWindow();
+                },
+                10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "notice shown " << notice.isVisible() << ", main window active " << window.isActiveWindow()
+               << ", notice active " << notice.isActiveWindow() << ", active "
+               << (QApplication::activeWindow() ? QApplication::activeWindow()->objectName().toStdString() : "none")
+               << ", focus window "
+               << (QGuiApplication::focusWindow() ? QGuiApplication::focusWindow()->objectName().toStdString()
+                                                  : "none");
+    }
+
+    // Brings the User Code panel forward with the caret at the end of its text; gives its editor.
+    static CodeView* UserCodeAtItsEnd(test::WindowUnderTest& window)
+    {
+        CodeView* editor = window.codePanels().SrcEditorView();
+        window.codePanels().ActivateUserCode();
+        QApplication::processEvents();
+        editor->moveCursor(QTextCursor::End);
+        return editor;
+    }
+
+    static QString LastLineOfUserCode(test::WindowUnderTest& window)
+    {
+        const QStringList& lines = window.project().SrcEditor().Lines;
+        return lines.value(lines.size() - 1);
+    }
+
     ScopedFakeDialogs dialogs;
 };
 
 TEST_F(RealWindowKeys, TheUpdateNoticeAtStartLeavesTheKeysToTheMainWindow)
 {
-    const QString source = work.filePath(QStringLiteral("Thermostat"));
-    ASSERT_TRUE(CopyFolder(QStringLiteral(PW_DATA_DIR "/Examples/Thermostat"), source, QStringLiteral("*.*")));
-    const QString projectFile = source + QStringLiteral("/Thermostat.pnwrt");
+    const QString projectFile = CopyOfThermostat(QStringLiteral("Thermostat"));
+    ASSERT_FALSE(projectFile.isEmpty());
     test::WindowUnderTest window;
-    window.settings().GenerateCodeOnSave = false;
-    // No tip of the day: the user reads it first, and it would rightly have the keys.
-    WriteShowTipsOnStartup(window.programSettings(), false);
-    window.FirstShow({projectFile});
+    ShowWith(window, projectFile);
     ASSERT_EQ(window.project().ProjectFileName(), projectFile);
     UpdateNotice* notice = window.updateCheck().notice();
     ASSERT_TRUE(notice);
-    ASSERT_TRUE(test::ServeUntil(
-        [&] { return notice->isVisible() && notice->SlidingIn() && !notice->Sliding() && window.isActiveWindow(); },
-        10000))
-        << "notice shown " << notice->isVisible() << ", main window active " << window.isActiveWindow()
-        << ", notice active " << notice->isActiveWindow() << ", active "
-        << (QApplication::activeWindow() ? QApplication::activeWindow()->objectName().toStdString() : "none")
-        << ", focus window "
-        << (QGuiApplication::focusWindow() ? QGuiApplication::focusWindow()->objectName().toStdString() : "none");
+    ASSERT_TRUE(AtRestWithoutTheKeys(window, *notice));
     EXPECT_EQ(notice->updateInfoLabel()->text(), NotOnlineText(QStringLiteral("Connection refused")));
     // A while later the window still has them: nothing took them back.
     test::ServeUntil([] { return false; }, 300);
@@ -116,15 +149,11 @@
     EXPECT_EQ(InputHint(window), QStringLiteral("Client accepts input or input focus: True"));
 
     // The user types in the User Code panel and saves with Ctrl+S.
-    CodeView* editor = window.codePanels().SrcEditorView();
-    window.codePanels().ActivateUserCode();
-    QApplication::processEvents();
-    ASSERT_EQ(QApplication::focusWidget(), editor);
-    editor->moveCursor(QTextCursor::End);
+    CodeView* editor = UserCodeAtItsEnd(window);
+    ASSERT_EQ(QApplication::focusWidget(), editor);
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Slash, Qt::Key_Slash, Qt::Key_Q})
         Type(key);
-    EXPECT_EQ(window.project().SrcEditor().Lines.value(window.project().SrcEditor().Lines.size() - 1),
-              QStringLiteral("//q"));
+    EXPECT_EQ(LastLineOfUserCode(window), QStringLiteral("//q"));
     ASSERT_TRUE(window.project().IsModified());
     Type(Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(window.project().IsModified());
@@ -146,10 +175,50 @@
     ASSERT_EQ(QApplication::focusWidget(), editor);
     for (const Qt::Key key : {Qt::Key_W})
         Type(key);
-    EXPECT_EQ(window.project().SrcEditor().Lines.value(window.project().SrcEditor().Lines.size() - 1),
-              QStringLiteral("//qw"));
+    EXPECT_EQ(LastLineOfUserCode(window), QStringLiteral("//qw"));
     Type(Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(window.project().IsModified());
 }
 
+TEST_F(RealWindowKeys, TheNoticeOfACheckAskedForLeavesTheKeysToTheUserTyping)
+{
+    const QString projectFile = CopyOfThermostat(QStringLiteral("Thermostat"));
+    ASSERT_FALSE(projectFile.isEmpty());
+    test::WindowUnderTest window;
+    ShowWith(window, projectFile);
+    ASSERT_EQ(window.project().ProjectFileName(), projectFile);
+    ASSERT_TRUE(window.updateCheck().notice());
+    ASSERT_TRUE(AtRestWithoutTheKeys(window, *window.updateCheck().notice()));
+    CodeView* editor = UserCodeAtItsEnd(window);
+    ASSERT_EQ(QApplication::focusWidget(), editor);
+
+    // "Check For Updates": a new notice takes the place of the one from start-up, and the user
+    // types on from the moment it is in sight.
+    window.updateCheck().CheckNow();
+    UpdateNotice* notice = window.updateCheck().notice();
+    ASSERT_TRUE(notice);
+    EXPECT_FALSE(notice->StartUp());
+    ASSERT_TRUE(test::ServeUntil([&] { return notice->isVisible(); }, 10000));
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Slash, Qt::Key_Slash, Qt::Key_Q})
+        Type(key);
+    EXPECT_EQ(LastLineOfUserCode(window), QStringLiteral("//q"));
+
+    // It comes to rest with its message, and a while later the window still has the keys.
+    ASSERT_TRUE(AtRestWithoutTheKeys(window, *notice));
+    const QString message = NotOnlineText(QStringLiteral("Connection refused"));
+    EXPECT_TRUE(test::ServeUntil([&] { return notice->updateInfoLabel()->text() == message; }, 10000))
+        << notice->updateInfoLabel()->text().toStdString();
+    test::ServeUntil([] { return false; }, 300);
+    EXPECT_TRUE(window.isActiveWindow());
+    EXPECT_FALSE(notice->isActiveWindow());
+    EXPECT_TRUE(WithinTheScreen(*notice));
+    EXPECT_EQ(InputHint(*notice), QStringLiteral("Client accepts input or input focus: False"));
+    ASSERT_EQ(QApplication::focusWidget(), editor);
+    Type(Qt::Key_W);
+    EXPECT_EQ(LastLineOfUserCode(window), QStringLiteral("//qw"));
+    Type(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(window.project().IsModified());
+    EXPECT_TRUE(test::ReadBytes(window.project().EventsFileName(projectFile)).endsWith("//qw\r\n"));
+}
+
 } // namespace
